When a chunk's hash file is unusable, the reason given is often wrong or vague. A file cut off inside its header is reported as rendered by another build or as belonging to another plan. A file from a different chunk of the same plan is also called another plan's. Some 16-character lines that are not plain hex digits pass as hashes. A missing end line, a wrong number of hashes and text after the end all share one message. Each of these cases should be recognised and named for what it is, because the answer decides what to redo. Files already written must stay valid.

I start with how `readChunkHashes` judges the header today. It gathers up to four lines into one string, checks that the string begins with `CHUNK_FORMAT`, and then compares the whole string with what `chunkHeader` gives for this job and index. Only when that comparison fails does it split both texts back into lines to work out which part differs. That second step assumes that four lines are there, and nothing checks that they are.

The assumption fails for a file that was cut short. Suppose the file holds the format line and half of the plan line, and then ends. The renderer line is read as an empty string, which differs from the expected one, so the function returns `ChunkState::OtherBuild`. The message begins "rendered by another build (; the plan's: renderer", with nothing where the foreign build should stand. The chunk may well come from this very build, and the file is simply damaged.

A cut one line later gives a different wrong answer. If the format, plan and renderer lines are complete and the range line is missing, the renderer matches, so the code falls through to `ChunkState::OtherPlan` and says that the chunk belongs to another plan. Yet both plan identities printed in that message are the same. The same thing happens when a hash file of this plan is copied under another chunk's name: only the range line differs, and the text still blames another plan.

The hash lines have a smaller gap. A line is accepted when it is 16 characters long and `strtoull` stops at its end. However, `strtoull` with base 16 also takes leading blanks, a sign and an "0x" prefix. The line "0x0123456789abcd" has 16 characters, so it passes today with the value 0x123456789abcd, although the comment there promises exactly 16 hex digits. The bad line then goes into `hashes` as a real hash, and the fault can only surface later, probably as a video frame that seems not to match.

The last check folds three failures into one text. A missing end line, a wrong count and extra text after the end line all give "holds N frames where the plan has M (or is cut short)". For a chunk of 4 frames whose file has 4 hashes, its end line and one stray line after it, the message says that it holds 4 frames where the plan has 4, which explains nothing.

The most useful fact for telling these cases apart is whether a line was read together with its newline. `chunkHashesText` ends every line with one, so a line that stops at the end of the file is the place where the file was cut. `std::getline` already records this: it sets the eof state when it runs into the end of the file instead of a newline. I put that test into a small helper, `readWholeLine`, which also clears the string first, so that a failed read never leaves the previous line behind.

For the header I want the four parts as separate strings on both sides. `chunkHeader` therefore returns a `ChunkHeader` with the format, plan, renderer and range lines, and `chunkHashesText` joins them with newlines. The alternative is to keep one string and go on splitting the expected text back into lines, but that means building a text only to take it apart again. With separate fields, each comparison says directly which part is foreign. The text that is written stays the same byte for byte, so existing files remain valid.

The order of the checks matters. The format line still comes first, so an empty file or one this tool did not write keeps its present message. Next, the remaining three lines must all be whole, otherwise the file is `Damaged` and described as cut short in its header. After that the renderer is judged before the plan, as now, so a complete header from another build is still `OtherBuild` even when its plan differs as well. The range comes last, when the build and the plan are already known to match.

For a file of another chunk I keep the state `OtherPlan` and change only the text. A new state would have to be declared with the enum and handled by whatever acts on the states, which goes beyond what this needs. The file is still foreign to the chunk being checked, so the state is a fair fit, and the message now says that it belongs to another chunk of this plan and shows both range lines.

The cut header is where the returned state itself changes, from `OtherBuild` or `OtherPlan` to `Damaged`. This also covers a file whose complete renderer line names another build but whose range line is cut. I accept that, because a file without a whole header is unusable whoever made it. Callers probably treat `Damaged` as a chunk to render again, which is the right response here, but I should still confirm that where the states are handled.

For the hash lines I add `parseHash`, which requires 16 characters, all of them hex digits, before it calls `std::strtoull`. I considered comparing each line with `hashHex` of its value instead. That would also refuse uppercase digits, which pass today, and I see no reason to tighten that. Since the new function relies on `std::strtoull`, I include `<cstdlib>` for it. A refused line is named by its line number, which is the number of hashes so far plus 5, because the first hash follows four header lines.

I choose a line number rather than a frame number because a bad line may stand where the end line should be, and then there is no frame to name. With two good hashes followed by "0x0123456789abcd" and a newline, the present code accepts the third line, while the new code returns `Damaged` and says that line 7 is not a hash. If the file instead stops in the middle of the third hash, the present text is only "its hash file is damaged". The new one says that it is cut short, with no end line after 2 hashes, and gives the plan's frame count.

One edge deserves care: a file that ends in "end" without a newline is accepted today. `readWholeLine` returns false for it, which stops the loop, but the string still holds "end", so the check after the loop lets it through and the file can still be `Complete`. Text after the end line, even one empty line, is still refused, now with its own message. When both the count is wrong and text follows the end, the count is reported, since it is the more telling fault.

A test should write a good file with `chunkHashesText`, cut it inside the plan line, inside the renderer line and just after the renderer line, and expect `Damaged` each time. It should store one chunk's text under another index and expect `OtherPlan` with both ranges in the message. It should also pin the "0x" line, a missing end line, a wrong count, a stray line after the end, and a final "end" without a newline that stays `Complete`. Finally, a complete header with a foreign renderer must still give `OtherBuild`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,12 @@
 // text that does not start with these exact strings.
 static const char* const JOB_FORMAT = "doz-capture job 1";
 static const char* const CHUNK_FORMAT = "doz-capture chunk 1";
+
+// The four header lines of a chunk hash file, without their newlines. chunkHeader gives the ones a
+// job expects, and readChunkHashes compares them with the file's part by part.
+struct ChunkHeader {
+    std::string format, plan, renderer, range;
+};
 
 // 64-bit FNV-1a step over each byte: XOR the byte in, then multiply by the FNV prime. Passing an
 // earlier result as hash continues the same hash over the following bytes, as currentRenderer does
@@ -44,6 +51,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Reads back one line hashHex wrote; false unless it is exactly 16 hex digits. The digits are
+// checked first because strtoull alone also takes leading blanks, a sign or an "0x" prefix.
+static bool parseHash(const std::string& line, uint64_t* hash) {
+    if (line.size() != 16 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *hash = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
 }
 
 RendererIdentity currentRenderer() {
@@ -323,19 +339,21 @@
     return hashHex(hashBytes(text.data(), text.size()));
 }
 
-static std::string chunkHeader(const CaptureJob& job, int index, const RendererIdentity& renderer) {
+static ChunkHeader chunkHeader(const CaptureJob& job, int index, const RendererIdentity& renderer) {
     const ChunkRange& range = job.chunks[static_cast<size_t>(index)];
-    // The header has four lines: format, plan identity, renderer fields, and the chunk's range
-    // with its last frame inclusive, so chunk [6, 4] reads "frames 6 to 9". readChunkHashes
-    // compares this text byte for byte.
-    return std::string(CHUNK_FORMAT) + "\nplan " + planIdentity(job) + "\nrenderer " + renderer.version +
-           " " + renderer.commit + " " + renderer.stages + " " + renderer.soundtrack + "\nchunk " +
-           std::to_string(index) + " of " + std::to_string(job.chunks.size()) + ", frames " +
-           std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1) + "\n";
+    // The range line gives the last frame inclusive, so chunk [6, 4] reads "frames 6 to 9".
+    // readChunkHashes compares each line byte for byte.
+    return {CHUNK_FORMAT, "plan " + planIdentity(job),
+            "renderer " + renderer.version + " " + renderer.commit + " " + renderer.stages + " " +
+                renderer.soundtrack,
+            "chunk " + std::to_string(index) + " of " + std::to_string(job.chunks.size()) + ", frames " +
+                std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1)};
 }
 
 std::string chunkHashesText(const CaptureJob& job, int index, const std::vector<uint64_t>& hashes) {
-    std::string text = chunkHeader(job, index, job.renderer);
+    const ChunkHeader header = chunkHeader(job, index, job.renderer);
+    std::string text = header.format + "\n" + header.plan + "\n" + header.renderer + "\n" +
+                       header.range + "\n";
     for (uint64_t hash : hashes)
         text += hashHex(hash) + "\n";
     // The closing end line lets a reader tell a finished file from one that was cut short while
@@ -361,6 +379,13 @@
            std::to_string(index);
 }
 
+// False when the file ends before the line's newline. chunkHashesText ends every line with one, so
+// that is where a file was cut short; *line then holds what there was of the line.
+static bool readWholeLine(std::istream& file, std::string* line) {
+    line->clear();
+    return std::getline(file, *line) && !file.eof();
+}
+
 ChunkState readChunkHashes(const CaptureJob& job, int index, std::vector<uint64_t>* hashes,
                            std::string* why) {
     // Cleared first so that hashes from an earlier call never mix in.
@@ -370,58 +395,62 @@
         *why = "not rendered, or not finished";
         return ChunkState::Missing;
     }
-    std::string line, header;
-    // Takes up to the four header lines chunkHeader writes; a shorter file yields a shorter
-    // header, which fails the checks below.
-    for (int i = 0; i < 4 && std::getline(file, line); ++i)
-        header += line + "\n";
+    const ChunkHeader expected = chunkHeader(job, index, job.renderer);
+    ChunkHeader found;
+    readWholeLine(file, &found.format);
     // Only the format line is checked first, so a file this tool did not write is told apart from
     // one that belongs to another plan or build.
-    if (header.compare(0, std::strlen(CHUNK_FORMAT) + 1, std::string(CHUNK_FORMAT) + "\n") != 0) {
+    if (found.format != expected.format) {
         *why = "its hash file is not one doz-capture wrote";
         return ChunkState::Damaged;
     }
-    if (header != chunkHeader(job, index, job.renderer)) {
-        // Which part differs says whether the plan or the build is foreign.
-        std::istringstream lines(header);
-        std::string format, plan, renderer, range;
-        std::getline(lines, format);
-        std::getline(lines, plan);
-        std::getline(lines, renderer);
-        std::getline(lines, range);
-        std::istringstream expected(chunkHeader(job, index, job.renderer));
-        std::string eFormat, ePlan, eRenderer, eRange;
-        std::getline(expected, eFormat);
-        std::getline(expected, ePlan);
-        std::getline(expected, eRenderer);
-        std::getline(expected, eRange);
-        // The renderer line is judged before the plan line, so a chunk from another build is
-        // OtherBuild even when its plan also differs.
-        if (renderer != eRenderer) {
-            *why = "rendered by another build (" + renderer + "; the plan's: " + eRenderer + ")";
-            return ChunkState::OtherBuild;
-        }
-        *why = "it belongs to another plan (" + plan + ", " + range + "; this plan: " + ePlan + ", " +
-               eRange + ")";
+    // A header that was cut short says nothing reliable about the build or the plan.
+    if (!readWholeLine(file, &found.plan) || !readWholeLine(file, &found.renderer) ||
+        !readWholeLine(file, &found.range)) {
+        *why = "its hash file is cut short in its header";
+        return ChunkState::Damaged;
+    }
+    // The renderer line is judged before the plan line, so a chunk from another build is
+    // OtherBuild even when its plan also differs.
+    if (found.renderer != expected.renderer) {
+        *why = "rendered by another build (" + found.renderer + "; the plan's: " + expected.renderer + ")";
+        return ChunkState::OtherBuild;
+    }
+    if (found.plan != expected.plan) {
+        *why = "it belongs to another plan (" + found.plan + ", " + found.range + "; this plan: " +
+               expected.plan + ", " + expected.range + ")";
         return ChunkState::OtherPlan;
     }
+    if (found.range != expected.range) {
+        *why = "it belongs to another chunk of this plan (" + found.range + "; this chunk: " +
+               expected.range + ")";
+        return ChunkState::OtherPlan;
+    }
     const int count = job.chunks[static_cast<size_t>(index)].count;
-    // Reads hash lines until end. Each line must be exactly 16 hex digits, and strtoull must stop
-    // only at the end of the line.
-    while (std::getline(file, line) && line != "end") {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(line.c_str(), &end, 16);
-        if (line.size() != 16 || end != line.c_str() + 16) {
-            *why = "its hash file is damaged";
+    std::string line;
+    while (readWholeLine(file, &line) && line != "end") {
+        uint64_t hash = 0;
+        if (!parseHash(line, &hash)) {
+            // The first hash stands on line 5, after the four header lines.
+            *why = "its hash file is damaged: line " + std::to_string(hashes->size() + 5) + " is not a hash";
             return ChunkState::Damaged;
         }
-        hashes->push_back(value);
-    }
-    // The file counts as finished only if the loop stopped on end, the number of hashes equals the
-    // chunk's count and nothing follows end.
-    if (line != "end" || static_cast<int>(hashes->size()) != count || std::getline(file, line)) {
+        hashes->push_back(hash);
+    }
+    // The file counts as finished only if the loop stopped on end (whose own newline may be
+    // missing), the number of hashes equals the chunk's count and nothing follows end.
+    if (line != "end") {
+        *why = "its hash file is cut short: no end line after " + std::to_string(hashes->size()) +
+               " hashes (the plan has " + std::to_string(count) + " frames)";
+        return ChunkState::Damaged;
+    }
+    if (static_cast<int>(hashes->size()) != count) {
         *why = "its hash file holds " + std::to_string(hashes->size()) + " frames where the plan has " +
-               std::to_string(count) + " (or is cut short)";
+               std::to_string(count);
+        return ChunkState::Damaged;
+    }
+    if (std::getline(file, line)) {
+        *why = "its hash file goes on after its end line";
         return ChunkState::Damaged;
     }
     return ChunkState::Complete;
